The benchmark times a call with no hooks, with tracing paused, and with tracing on. It has no scenario where the called method itself is on the blacklist, so the cost that remains after the collector filters out a function is unknown. Please measure that case as BM_Blacklisted, against the same baseline, and report how many events a request still queues, so a reader can confirm the filter took effect.

The opening comment lists Plain, Paused and Traced, and it says of Traced that nothing is blacklisted. The registered scenarios follow that list: BM_Plain, BM_Paused, BM_Traced, BM_TracedCleared and BM_TracedFiltered. Judging by its name and by the others, BM_TracedFiltered probably blacklists functions other than the one being called, so its calls are still reported. The case where the hooks are active but the called method is on the blacklist is missing. It matters because the collector filters a function to make it cheaper, and only this scenario shows what that saves.

I want it to be a whole-request scenario rather than another step timing. A blacklist look-up timed alone would miss the rest of the hook. It could also mislead, because the call name cache keeps the verdict for a blacklist generation, so a repeated call probably does not search the set each time. BM_Blacklisted therefore adds kName to the blacklist, installs the hooks with status 0, which means tracing is active, and runs the request under a QueueConsumer. Using a consumer thread, as the comment describes for Traced, keeps the two figures comparable. Calling setCallCounters should be enough to bring the scenario into the closing summary, since that is probably what selects the runs shown there.

A time alone does not prove that the filter worked. If kName stopped matching the name the hooks form, the benchmark would quietly measure ordinary tracing. I therefore also report an "events" counter, taken from the queue's accounting().produced before and after the loop and averaged per iteration with kAvgIterations. The produced count suits this because it covers every event offered, whether it was later sent, dropped or cleared, so neither the consumer nor clearDataQueue disturbs it. Engine::get() comes first, because the blacklist and the queue have to exist before either is used.

Suppose 100 iterations produce 300 events in total: the counter shows 3, a handful that would belong to the request's own frontend call. If the filter did not match, Traced's rule of a call and a return event per call would apply, and the counter would show at least twice kCalls. At present, selecting BM_Blacklisted with the benchmark filter matches nothing, because no scenario of that name is registered.

The blacklist belongs to the whole process, and runs may be interleaved, so the scenario has to call clearBlacklist before it returns; otherwise a later BM_Traced run would measure filtered calls. The hooks are removed inside the block, before the consumer is joined, and the queue is cleared afterwards. The opening comment has to say four ways and describe the new one. I would not assert a timing, since that depends on the machine. What is worth checking by hand is that "events" stays small and does not grow with kCalls, and that BM_Traced gives similar figures with and without the new scenario in the same run.

@@ -1,9 +1,11 @@
 // What the execute hook adds to one user call, inside the stand-in engine.
 //
 // One request runs a method call kCalls times (plus the request's own
-// frontend call). The same request runs three ways in the same program:
+// frontend call). The same request runs four ways in the same program:
 //   Plain   - the engine's executor, no hooks: the baseline;
 //   Paused  - the probe's hooks installed, the collector said "pause";
+//   Blacklisted - the hooks tracing, but the called method itself is
+//             blacklisted: what a call costs once it is filtered out;
 //   Traced  - the hooks tracing: a call and a return event per call,
 //             nothing blacklisted, a consumer thread emptying the queue as
 //             the data write thread does (everything, then a 10 ms nap), or
@@ -202,8 +204,33 @@
   state.counters["dropped"] = static_cast<double>(getDroppedCount(g.dataQueue) - droppedBefore);
 }
 
+// Tracing while the called method itself is filtered out: what the hooks
+// still cost a call they do not report. "events" is what one request put
+// on the queue; about two per call would mean that the filter did not hold.
+void BM_Blacklisted(benchmark::State &state) {
+  Engine &engine = Engine::get();
+  addBlacklistedFunction(kName);
+  clearDataQueue(g.dataQueue);
+  const unsigned long producedBefore = g.dataQueue->accounting().produced;
+  const unsigned long droppedBefore = getDroppedCount(g.dataQueue);
+  {
+    orvo_bench::QueueConsumer consumer;
+    engine.installHooks(0);
+    for (auto _ : state) engine.runRequest();
+    engine.removeHooks();
+  }
+  const unsigned long produced = g.dataQueue->accounting().produced - producedBefore;
+  clearDataQueue(g.dataQueue);
+  clearBlacklist();
+  setCallCounters(state);
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kAvgIterations);
+  state.counters["dropped"] = static_cast<double>(getDroppedCount(g.dataQueue) - droppedBefore);
+}
+
 BENCHMARK(BM_Plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Paused)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Blacklisted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Traced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TracedCleared)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TracedFiltered)->Unit(benchmark::kMicrosecond)->UseRealTime();
